When a forked child outlasts its limit in `runInChild`, the case fails with only "the child did not end within 60 s". The child is killed at that moment, so nothing tells whether it slept, spun, was stopped or sat on a blocked signal, and a hang that is hard to repeat stays unexplained. The failure should also say, for the threads the child still has when the limit passes, what each is called, what state it is in, and which signals it has pending or blocked. Return values, the limit and what `otherThreads()` gives stay as they are.

`runInChild` polls the child with `waitpid` and `WNOHANG`, and once more than `limit` has passed it sends SIGKILL, reaps the child and calls `ADD_FAILURE()`. The message holds one fact, the number of seconds. By the time it is written the child is gone, and with it everything that could explain the hang. The children here run work about stop signals and fatal signals, among other things, so a hang can have quite different causes: a handler that never runs, a lock nobody releases, a loop that never ends.

The information exists for as long as the child does. Linux shows each thread of a process as a directory under `/proc/<pid>/task`, with its name in `comm` and its state and signal masks in `status`. The parent forked this child and can normally read those files. The report therefore has to be taken before `::kill`, and it can go into the failure afterwards. If I read it after the kill, it would show a dying process at best, and after the `waitpid` there would be nothing to read.

The file already reads these directories, but only for its own process. `otherThreads()` walks `/proc/self/task`, skips the caller and the sanitizer's own thread, and reads each `comm`. `theSanitizersOwn` builds a path below `/proc/self/task` from a thread id, so it cannot judge a thread of the child. A second copy of the walk for another pid would work, but the two copies would then have to agree on which threads to leave out. I prefer one walk, `forEachThread`, which takes the process as a string and hands each thread's id and directory to a callback. `theSanitizersOwn` then takes that directory instead of the id.

I choose a callback over a function that returns a list of directories because of timing. Today `otherThreads()` reads a thread's name as soon as it finds the thread in the directory. A list collected first and read later would widen the gap in which a thread can end and leave an empty name. With the callback the name is still read during the walk, so the names and their order come out as they do now.

There is one small shift in `otherThreads()`. The present condition drops the caller before it asks about the sanitizer, while the new walk asks about the sanitizer first and the callback drops the caller. Both tests only exclude, so the result is the same in either order. An `opendir` that fails still gives an empty vector, because the walk then calls nothing.

For the report itself I take four fields of `status`: `State:`, `SigPnd:`, `ShdPnd:` and `SigBlk:`. The state separates a sleeping thread from one that runs or is stopped. `SigPnd` is what was sent to that one thread, `ShdPnd` what was sent to the process as a whole, and `SigBlk` what the thread blocks. A signal that is both pending and blocked explains a child that waits for its handler. I leave the masks in the hexadecimal that the kernel writes: decoding them into signal names would need a table that this message does not justify. Only the tab after each field name becomes a space, which needs `std::replace` and so `<algorithm>`.

As an example, suppose a child blocks SIGTERM, then calls `::pause()`, and is run with a limit of one second. Today the failure reads "the child did not end within 1 s" and no more. With the report it goes on "; its threads then:", followed by an indented line such as "4242 'name', State: S (sleeping), SigPnd: 0000000000000000, ShdPnd: 0000000000000000, SigBlk: 0000000000004000", where 4000 is the bit of signal 15. If somebody had sent that child SIGTERM with `kill`, `ShdPnd` would show 0000000000004000 as well, and the cause would be plain from the message.

The child keeps running while the parent reads, so the report is not an exact snapshot. A thread that ends between the directory entry and its files gives an empty name and perhaps no fields, which is harmless in a diagnostic. The child may also end by itself between the report and the kill. It stays a zombie until the parent reaps it, so the pid is not reused, and the outcome is the same as today: the limit has passed, the case fails and -1 is returned. If `/proc` cannot be read at all, the message simply has no threads after the colon.

Stopping the child with SIGSTOP first would make the report consistent, but I decide against it. It would change the very states I want to see, since every thread would then probably show as stopped.

The rest of the contract holds. The old wording stays intact at the start of the message, so anything that looks for "did not end within" still finds it. The failure is still raised after the child has been reaped, and children that end in time never reach the report, so an ordinary case pays nothing for it.

A test should run a child that only pauses, with a limit of one second, and catch the expected failure with GoogleTest's own support for that. It should check that -1 comes back and that the text holds both "did not end within 1 s" and "State:". A second case could block SIGTERM in the child and look for the 4000 mask after `SigBlk:`. For `otherThreads()` it is worth checking that a named helper thread still appears and that the caller does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -17,10 +18,11 @@
 
 // The sanitizer's own thread (ThreadSanitizer's, started with the first thread of the
 // program's): not one of the program's, and no hindrance to a fork. It alone blocks every
-// signal, the faults too, which no thread of ours could take then.
+// signal, the faults too, which no thread of ours could take then. task is the thread's
+// directory in /proc.
 bool theSanitizersOwn(const std::string& task)
 {
-    std::ifstream status("/proc/self/task/" + task + "/status");
+    std::ifstream status(task + "/status");
     const std::string key = "SigBlk:";
     std::string line;
     while (std::getline(status, line))
@@ -34,25 +36,63 @@
     return false;
 }
 
+// Calls visit with the id and the /proc directory of each thread of process (its id, or
+// "self"), the sanitizer's own left out.
+void forEachThread(const std::string& process,
+                   const std::function<void(const std::string& id, const std::string& task)>& visit)
+{
+    const std::string all = "/proc/" + process + "/task";
+    DIR* tasks = ::opendir(all.c_str());
+    if (!tasks)
+        return;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string id = entry->d_name;
+        const std::string task = all + "/" + id;
+        if (id == "." || id == ".." || (kUnderThreadSanitizer && theSanitizersOwn(task)))
+            continue;
+        visit(id, task);
+    }
+    ::closedir(tasks);
+}
+
+std::string nameOf(const std::string& task)
+{
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A line for each thread of process, each after a line break: its id and name, its state, and
+// the signals pending for it, pending for the whole process and blocked by it (the masks as
+// /proc gives them, in hexadecimal).
+std::string threadReport(pid_t process)
+{
+    std::string report;
+    forEachThread(std::to_string(process), [&](const std::string& id, const std::string& task) {
+        report += "\n  " + id + " '" + nameOf(task) + "'";
+        std::ifstream status(task + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            for (const char* key : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:"})
+                if (line.rfind(key, 0) == 0) {
+                    std::replace(line.begin(), line.end(), '\t', ' ');
+                    report += ", " + line;
+                }
+    });
+    return report;
+}
+
 } // namespace
 
 std::vector<std::string> otherThreads()
 {
     std::vector<std::string> names;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return names;
     const std::string self = std::to_string(::gettid());
-    while (const dirent* task = ::readdir(tasks)) {
-        const std::string id = task->d_name;
-        if (id == "." || id == ".." || id == self || (kUnderThreadSanitizer && theSanitizersOwn(id)))
-            continue;
-        std::ifstream comm("/proc/self/task/" + id + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
-    ::closedir(tasks);
+    forEachThread("self", [&](const std::string& id, const std::string& task) {
+        if (id != self)
+            names.push_back(nameOf(task));
+    });
     return names;
 }
 
@@ -98,9 +138,12 @@
     const auto started = std::chrono::steady_clock::now();
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - started > limit) {
+            // Read while the child still hangs: the kill leaves nothing to tell why.
+            const std::string threads = threadReport(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the child did not end within " << limit.count() << " s";
+            ADD_FAILURE() << "the child did not end within " << limit.count()
+                          << " s; its threads then:" << threads;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
